The clock test named for delayed calls and routines a week into a run only exercises a delayed call. No routine is ever started, so a broken routine wait would go unnoticed. The check on the call is also too loose, because it accepts a call that fires a whole frame too soon.

Please make the test cover routine waits at that clock reading as well. Also cover a call and a routine asked for at the start of a run that fall due a week later. Early arrival should fail, including for the run's end.

The test DelayedCallsAndRoutinesAreDueOnTimeAWeekIn promises two things and checks one. It fast-forwards the world by WEEK, asks for "Ping" after 0.5 s with callLater, and runs up to 60 frames until the "r:ping" mark appears. Nothing in it calls startRoutine. If co_await eng::seconds stopped resuming at large clock values, this test would still pass, although its name says otherwise.

The second fault is in the check itself. EXPECT_NEAR(pinged - asked, 0.5, FRAME + 1e-4) is symmetric, so it forgives a call that is early by as much as one that is late. Lateness of up to a frame is natural, because a call can only run inside a frame. Earliness is not: callLater is documented to run the operation after the delay, and eng::seconds to resume in the first routine phase at which that time has passed.

Numbers make this concrete. At 1/60 s per frame, the 29th frame after the request ends about 0.4833 s later and the 30th about 0.5 s later. A call that wrongly fires in the 29th frame is 0.0167 s off, and the tolerance is about 0.0168 s, so the present check accepts it. With a lower bound of the due time minus 1e-4, 0.4833 falls below 0.4999 and the check fails. A call in the 30th frame passes both before and after. The 1e-4 slack is already in the file's tolerance, and it is far smaller than a frame.

For the routine I need a small coroutine, markAfterWaits, which waits, marks "waited", waits again and marks "waited-again". The two waits matter because their deadlines are set in different situations. The first is set when the test starts the routine between frames, and the second while the routine is being resumed inside a frame. With waits of 0.5 s and 0.25 s, the marks are due 0.5 s and 0.75 s after the request, and both fall within the 60 frames the test runs.

The present loop stops at the first ping and clears the markers before each frame, so it cannot follow several marks at once. Copying it for each mark would repeat the same search and risk running frames past the next event. Instead, markTimes runs the whole second and records, for each mark, the game time after the first frame that left it. Because map::emplace keeps an existing entry, marks that recur every frame, such as "r:update", do not disturb the result. This also replaces the std::find call, for which the file includes no <algorithm> of its own; the map and string types get their own includes.

The judgement goes into expectOnTime, so that the call and both routine marks are held to the same rule. It first requires the mark to exist, which keeps the protection of the old ASSERT_GE, then rejects early arrival, then applies the old tolerance to catch lateness. Each message carries the mark, because several marks are now judged in one test and a bare time difference would not say which one failed.

There is a related case that the present test does not reach: a wait requested near time zero that ends a week later. There the delay itself is large, not just the clock, and both callLater and eng::seconds take it as a float. I pick WEEK + 0.5, that is 604800.5 s. Floats of that size are 0.0625 apart, so this value is exact and the expected due time needs no extra allowance. The request is made before fastForward, which leaves half a second still to run. The recorder's out pointer is set only after the leap, so if either one ended during the leap its mark would be missing and the test would fail.

The end of the run deserves the same lower bound. EXPECT_NEAR(result.gameSeconds, WEEK + 1.0, 1e-3) would accept a run that ends just short of its limit, while RunOptions::gameSeconds means stopping once the clock reaches it. Sixty frames of 1.0f / 60.0f add up to slightly more than one second, because that float is rounded upwards, and the double's rounding at this size is much smaller than the excess. A plain EXPECT_GE against options.gameSeconds is therefore safe without any slack.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of callLater, eng::seconds and the runner, though I infer from their comments, rather than from the scheduler's code, that deadlines use the double clock. The markers must still be declared before the world in the new test, because teardown writes marks through the recorder. The coroutine holds its Recorder by reference, which is sound because the component owns the routine it starts.

@@ -1,5 +1,8 @@
 // Game time does not stall: a week into a run, frames still advance the clock by their time, and
 // delayed calls, routines and the run's end still come when due.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
   clock.setMaximumDeltaTime(oldMax);
 }
 
+/// Marks "waited" after `first` seconds of game time and "waited-again" after `second` more.
+eng::Routine markAfterWaits(Recorder& recorder, float first, float second) {
+  co_await eng::seconds(first);
+  recorder.mark("waited");
+  co_await eng::seconds(second);
+  recorder.mark("waited-again");
+}
+
+/// Runs a second of frames. Returns, for each mark they left, the game time after the first frame with it.
+std::map<std::string, double> markTimes(eng::World& world, Markers& markers) {
+  std::map<std::string, double> times;
+  for (int i = 0; i < 60; ++i) {
+    markers.clear();
+    world.frame(FRAME);
+    for (const std::string& mark : markers) times.emplace(mark, world.clock().preciseTime());
+  }
+  return times;
+}
+
+/// Expects `mark` to have come once `due` was reached: not before it, and at most a frame after.
+void expectOnTime(const std::map<std::string, double>& times, const std::string& mark, double due) {
+  auto found = times.find(mark);
+  ASSERT_TRUE(found != times.end()) << mark << " came in none of the frames";
+  EXPECT_GE(found->second, due - 1e-4) << mark << " came early";
+  EXPECT_NEAR(found->second, due, FRAME + 1e-4) << mark << " did not come when due";
+}
+
 TEST(GameClock, AWeekIntoARunFramesStillAdvanceItByTheirTime) {
   eng::World world;
   fastForward(world, WEEK);
@@ -40,6 +70,22 @@
   EXPECT_EQ(world.fixedStepCount() - steps, 50u);
 }
 
+TEST(GameClock, WaitsOfAWeekEndOnTime) {
+  Markers markers;  // outlives the world, whose teardown still marks
+  eng::World world;
+  auto& r = world.create("R").add<Recorder>();
+  world.frame(FRAME);
+  const float wait = static_cast<float>(WEEK + 0.5);  // exact: floats of this size are 1/16 s apart
+  double asked = world.clock().preciseTime();
+  r.callLater("Ping", wait);
+  r.startRoutine(markAfterWaits(r, wait, 0.25f));
+  fastForward(world, WEEK);
+  r.out = &markers;
+  std::map<std::string, double> times = markTimes(world, markers);
+  expectOnTime(times, "r:ping", asked + WEEK + 0.5);
+  expectOnTime(times, "r:waited", asked + WEEK + 0.5);
+}
+
 TEST(GameClock, DelayedCallsAndRoutinesAreDueOnTimeAWeekIn) {
   Markers markers;  // outlives the world, whose teardown still marks
   eng::World world;
@@ -48,15 +94,12 @@
   fastForward(world, WEEK);
   r.out = &markers;
   r.callLater("Ping", 0.5f);
+  r.startRoutine(markAfterWaits(r, 0.5f, 0.25f));
   double asked = world.clock().preciseTime();
-  double pinged = -1.0;
-  for (int i = 0; i < 60 && pinged < 0.0; ++i) {
-    markers.clear();
-    world.frame(FRAME);
-    if (std::find(markers.begin(), markers.end(), "r:ping") != markers.end()) pinged = world.clock().preciseTime();
-  }
-  ASSERT_GE(pinged, 0.0) << "the call never came";
-  EXPECT_NEAR(pinged - asked, 0.5, FRAME + 1e-4);
+  std::map<std::string, double> times = markTimes(world, markers);
+  expectOnTime(times, "r:ping", asked + 0.5);
+  expectOnTime(times, "r:waited", asked + 0.5);
+  expectOnTime(times, "r:waited-again", asked + 0.75);
 }
 
 TEST(GameClock, ARunPastSixDaysEndsAtItsSeconds) {
@@ -71,6 +114,7 @@
   EXPECT_EQ(result.reason, eng::StopReason::GameSeconds);
   EXPECT_EQ(result.frames, 60u);
   EXPECT_NEAR(result.gameSeconds, WEEK + 1.0, 1e-3);
+  EXPECT_GE(result.gameSeconds, options.gameSeconds) << "the run ended early";
 }
 
 TEST(GameClock, FrameTimesThatAreNotNumbersCountAsNothing) {
